The loopback tests commission one node at a time and find nodes only through Discover. Over real UDP, nothing pins down looking up a single unconfigured node by its Neuron ID, taking service pins one at a time, several nodes of one simulator commissioned side by side and restarted from the state file, or a domain key handed over during commissioning and then used for an authenticated update. An installer goes through these steps, so please cover them end to end. The two-call commissioning sequence is also spelled out in three tests and should be stated once. Existing checks must keep their meaning.

I start from what the commissioning tests do now. Three of them make the same pair of calls: UpdateDomain with a LonAddress in Domain::Loopback(), then SetNodeMode with NodeMode::ChangeState and kStateConfigured. Only the first explains why the address has to be set before the state. Each of the three works with a single Neuron ID, the one at index 0 of its subnet's factory address. A mix-up between two nodes of the same simulator could not show in any of them.

The client offers more than these tests use. LonClient has FindUnconfigured, which asks for one Neuron ID either at one IP or by broadcast, and NextServicePin, which hands out service pins one at a time, including pins heard earlier during a discovery. These are the calls an installer needs when standing in front of a particular controller. They depend on which socket a datagram arrives at and on which address it leaves from, so real UDP is the right place to check them.

I first give the commissioning pair one home, a Commission member of Host. It returns the first result that is not Ok, so each existing test still asserts LonResult::Ok on the outcome and still stops there if either call fails. If UpdateDomain returned NoAnswer, the old first assertion would report NoAnswer, and the new single assertion reports the same value. What is lost is only the line number that tells the two calls apart, and I accept that.

The alternative is a free helper with ASSERT_EQ inside, but a fatal assertion in a helper leaves only the helper, and the calling test carries on with an uncommissioned node. Returning the LonResult keeps the fatal check in the test body. The explanation of the order moves to Commission, because the reason holds for every caller: the change to configured is what makes the node move to its derived address.

The state file test shows that the results stay the same. Today it sends node address 12 in subnet 204 and then sets the state. Through Commission the same LonAddress goes out, followed by the same SetNodeMode call, and the saved configuration must still name node 12. No key is set on that host, so the comment about the placeholder key remains true.

For the single-node lookup I use two nodes and switch off the pins on start, so that a node can be found only through its answer. Asking for the second ID at 127.0.213.101 must give that node and that address. Asking for the same ID at 127.0.213.100 must give nothing, although the node living there does answer the query. That second case matters most, since a client that accepted any answer would pass the first one.

The lookup also has to stop finding a node once it is commissioned. After the second node becomes node 20, I query its status at the derived address first. An empty lookup there then means that the node is configured, and not that nobody is listening. The first node is still unconfigured and must still be found by broadcast.

Service pins need some care, because every process on the machine shares the broadcast group and another test's nodes may press their pins at the same moment. NextPinOf therefore skips pins whose source address has a different third octet. It filters by subnet and not by Neuron ID, because a pin from the wrong node of my own simulator must remain visible and fail the check.

The pin test first presses only the pin of the node at index 1. It expects that node's ID from 127.0.215.101, marked as coming from an unconfigured node. After commissioning, the same ID must come from 127.0.215.20 and no longer count as unconfigured. Between the two presses I read until the subnet is quiet and require that any further pin belongs to the same node. I do not claim that exactly one datagram arrives, because nothing I rely on promises that.

The last part of that test presses the other node's pin and runs Discover before taking it. Discover must report sentServicePin, and the pin must still be available from NextServicePin afterwards. The wait there is zero, so the pin has to be one that was kept while discovering. This is documented behaviour of LonClient and would be easy to break when someone reworks the discovery loop.

For several nodes on one simulator I commission three, as nodes 10, 11 and 12 of subnet 214. All values are written before any is read, so they are 03 00, 03 01 and 03 02 at the same time. If two nodes shared a value or an address, one of the later reads would differ. Writing and reading each node in turn would miss that, because every read would directly follow its own write.

Then the middle node is made unconfigured and the simulator is restarted from its state file. Nodes 10 and 12 must answer as configured, and the middle one must be back at 127.0.214.101 with nothing bound at 127.0.214.11. I do not check what address the file keeps for an unconfigured node, because only the place where it lives and its state matter to the host.

The key case sets a key on the client before commissioning and checks that the node's configuration holds it. A write to Pir1HoldTime, which the simulator is told to authenticate, must then succeed and reach the room. Pir2HoldTime serves as a control, since it needs no authentication. NeedsAuthentication must be empty before the first write and give true and false for the two NVs afterwards. The key comes from AuthKey::Generate, because no check depends on its particular bytes. I leave the counters alone here, since a repeat under load could probably change them without anything being wrong.

Each new case needs a subnet of its own, because test cases run in parallel and share port 2541. LoopbackNetwork.h leaves 213 to 219 free for the protocol library's tests, so I take 213 to 216 and say so at the top of this file. The table in that header should list them as well at the next opportunity. Waits for something that must arrive are mostly a second long, while waits for silence stay at 100 or 150 ms, which keeps the added running time small.

@@ -1,5 +1,7 @@
 // End to end over real UDP on loopback: the host's client and LonNode against simulated nodes
-// served from this process. Each test owns a subnet (see LoopbackNetwork.h).
+// served from this process. Each test owns a subnet (see LoopbackNetwork.h). Subnets 213 to 216
+// come from the range that LoopbackNetwork.h leaves free, and belong to the tests below that name
+// them.
 #include "host/NodeVariables.h"
 #include "host/lon/LonClient.h"
 #include "host/lon/LonNode.h"
@@ -52,6 +54,12 @@
     return options;
 }
 
+// The Neuron ID that the subnet's simulator gives its node at index, counted from 0.
+NeuronId IdOf(std::uint8_t subnet, int index = 0)
+{
+    return SimulatedLonNode::NeuronIdFor(loopback::Factory(subnet), index);
+}
+
 // The result points into the vector passed in and dangles once that vector is assigned again or
 // destroyed. It is null when no node has the ID.
 const DiscoveredNode* Find(const std::vector<DiscoveredNode>& found, const NeuronId& id)
@@ -158,6 +166,28 @@
         return NodeAddress::Derived(Domain::Loopback(), subnet, node).value();
     }
 
+    // Gives a factory-new node its address and makes it configured. The node has no domain address
+    // yet, so both calls reach it by Neuron ID. The address is set first, because the change to
+    // configured is what makes the node move to the address derived from it. Returns the first
+    // result that is not Ok.
+    LonResult Commission(const NeuronId& id, std::uint8_t subnet, std::uint8_t node)
+    {
+        const LonResult addressed = client.UpdateDomain(id, LonAddress{Domain::Loopback(), subnet, node});
+        if (addressed != LonResult::Ok)
+            return addressed;
+        return client.SetNodeMode(id, NodeMode::ChangeState, kStateConfigured);
+    }
+
+    // The next service pin from a node of the subnet. Other tests' nodes send theirs to the same
+    // group, so pins from elsewhere are skipped; each wait lasts at most listen.
+    std::optional<HeardServicePin> NextPinOf(std::uint8_t subnet, Milliseconds listen)
+    {
+        auto pin = client.NextServicePin(listen);
+        while (pin && pin->from.octets[2] != subnet)
+            pin = client.NextServicePin(listen);
+        return pin;
+    }
+
     // Members are initialised in the order they are declared. The client is constructed from the
     // clock and the transport, so both have to stand before it.
     SteadyClock clock;
@@ -194,19 +224,54 @@
     EXPECT_EQ(Find(found, first), nullptr);
 }
 
+// Looking for one node by its Neuron ID gives that node and no other, from the address it lives
+// at, and only while it is unconfigured.
+TEST(LoopbackTest, FindUnconfiguredGivesOnlyTheNodeAskedFor)
+{
+    constexpr std::uint8_t kSubnet = 213;
+    Host host(kSubnet);
+    SimulatorOptions options = Options(kSubnet, 2);
+    // Without pins on start, a node can be found only through its answer to the query.
+    options.servicePinOnStart = false;
+    LoopbackSimulator simulator(options);
+    ASSERT_TRUE(simulator.Opened());
+    const NeuronId first = IdOf(kSubnet, 0);
+    const NeuronId second = IdOf(kSubnet, 1);
+
+    auto found = host.client.FindUnconfigured(second, Milliseconds{1000}, loopback::Factory(kSubnet, 1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identity.neuronId, second);
+    EXPECT_EQ(found->ip, loopback::Factory(kSubnet, 1));
+    EXPECT_TRUE(found->answeredQuery);
+    EXPECT_FALSE(found->sentServicePin);
+
+    // The first node lives at this address and answers the query, but it is not the one asked for.
+    found = host.client.FindUnconfigured(second, Milliseconds{150}, loopback::Factory(kSubnet, 0));
+    EXPECT_FALSE(found.has_value());
+
+    ASSERT_EQ(host.Commission(second, kSubnet, 20), LonResult::Ok);
+    const NodeAddress node = host.Node(kSubnet, 20);
+    // The node answers at its new address, so the empty result after this is not for want of a
+    // listener.
+    NodeStatus status;
+    ASSERT_EQ(host.client.QueryStatus(node, status), LonResult::Ok);
+    found = host.client.FindUnconfigured(second, Milliseconds{150}, node.ip);
+    EXPECT_FALSE(found.has_value()) << "a configured node was taken for an unconfigured one";
+
+    found = host.client.FindUnconfigured(first, Milliseconds{1000});
+    ASSERT_TRUE(found.has_value()) << "by broadcast";
+    EXPECT_EQ(found->identity.neuronId, first);
+    EXPECT_EQ(found->ip, loopback::Factory(kSubnet, 0));
+}
+
 TEST(LoopbackTest, CommissionThenFetchAndUpdate)
 {
     constexpr std::uint8_t kSubnet = 201;
     Host host(kSubnet);
     LoopbackSimulator simulator(Options(kSubnet));
     ASSERT_TRUE(simulator.Opened());
-    const NeuronId id = SimulatedLonNode::NeuronIdFor(loopback::Factory(kSubnet), 0);
-
-    // The node has no domain address yet, so both commissioning calls reach it by Neuron ID. The
-    // address is set first, because the change to configured is what makes the node move to the
-    // address derived from it.
-    ASSERT_EQ(host.client.UpdateDomain(id, LonAddress{Domain::Loopback(), kSubnet, 10}), LonResult::Ok);
-    ASSERT_EQ(host.client.SetNodeMode(id, NodeMode::ChangeState, kStateConfigured), LonResult::Ok);
+
+    ASSERT_EQ(host.Commission(IdOf(kSubnet), kSubnet, 10), LonResult::Ok);
     const NodeAddress node = host.Node(kSubnet, 10);
     NodeStatus status;
     ASSERT_EQ(host.client.QueryStatus(node, status), LonResult::Ok);
@@ -376,14 +441,13 @@
     SimulatorOptions options = Options(kSubnet);
     options.stateFile = state;
     Host host(kSubnet);
-    const NeuronId id = SimulatedLonNode::NeuronIdFor(loopback::Factory(kSubnet), 0);
+    const NeuronId id = IdOf(kSubnet);
     {
         // The inner scope stops the first simulator, which frees its addresses for the one started
         // from the file below.
         LoopbackSimulator simulator(options);
         ASSERT_TRUE(simulator.Opened());
-        ASSERT_EQ(host.client.UpdateDomain(id, LonAddress{Domain::Loopback(), kSubnet, 12}), LonResult::Ok);
-        ASSERT_EQ(host.client.SetNodeMode(id, NodeMode::ChangeState, kStateConfigured), LonResult::Ok);
+        ASSERT_EQ(host.Commission(id, kSubnet, 12), LonResult::Ok);
     }
     std::string error;
     auto saved = SimulatorState::Load(state, error);
@@ -406,6 +470,56 @@
     // The node may still be listed, for instance through a service pin, so both outcomes are
     // accepted as long as it did not answer the query.
     EXPECT_TRUE(node == nullptr || !node->answeredQuery) << "a configured node does not answer query ID";
+}
+
+// Nodes of one simulator are commissioned side by side: each has its own address and values, and a
+// restart brings each back as it was left, also the one made unconfigured again.
+TEST(LoopbackTest, EachOfSeveralNodesKeepsItsOwnCommissioning)
+{
+    constexpr std::uint8_t kSubnet = 214;
+    constexpr int kNodes = 3;
+    SimulatorOptions options = Options(kSubnet, kNodes);
+    options.stateFile = StateFile(kSubnet);
+    Host host(kSubnet);
+    // The simulator's node at index becomes node 10 + index of the subnet.
+    const auto nodeAt = [&host](int index) { return host.Node(kSubnet, static_cast<std::uint8_t>(10 + index)); };
+    {
+        LoopbackSimulator simulator(options);
+        ASSERT_TRUE(simulator.Opened());
+        for (int i = 0; i < kNodes; ++i)
+            ASSERT_EQ(host.Commission(IdOf(kSubnet, i), kSubnet, nodeAt(i).node), LonResult::Ok) << i;
+
+        // Every node is written before any is read, so a value that went to the wrong node shows.
+        for (int i = 0; i < kNodes; ++i) {
+            const Bytes value{0x03, static_cast<std::uint8_t>(i)};
+            ASSERT_EQ(host.client.UpdateNv(nodeAt(i), NodeNv::Zone1MaintainedLux, value), LonResult::Ok) << i;
+        }
+        for (int i = 0; i < kNodes; ++i) {
+            Bytes read;
+            ASSERT_EQ(host.client.FetchNv(nodeAt(i), NodeNv::Zone1MaintainedLux, read), LonResult::Ok) << i;
+            EXPECT_EQ(read, (Bytes{0x03, static_cast<std::uint8_t>(i)})) << i;
+            simulator->WithNode(i, [&](SimulatedLonNode& node) { EXPECT_EQ(node.CurrentIp(), nodeAt(i).ip) << i; });
+        }
+
+        ASSERT_EQ(host.client.SetNodeMode(IdOf(kSubnet, 1), NodeMode::ChangeState, kStateUnconfigured, nodeAt(1).ip),
+                  LonResult::Ok);
+    }
+
+    LoopbackSimulator restarted(options);
+    ASSERT_TRUE(restarted.Opened());
+    for (int i : {0, 2}) {
+        NodeStatus status;
+        ASSERT_EQ(host.client.QueryStatus(nodeAt(i), status), LonResult::Ok) << i;
+        EXPECT_EQ(status.state, kStateConfigured) << i;
+    }
+    restarted->WithNode(1, [&](SimulatedLonNode& node) {
+        EXPECT_FALSE(node.Configuration().configured);
+        EXPECT_EQ(node.CurrentIp(), loopback::Factory(kSubnet, 1));
+    });
+    EXPECT_TRUE(Free(nodeAt(1).ip)) << "the address the node gave up is bound again";
+    const auto found =
+        host.client.FindUnconfigured(IdOf(kSubnet, 1), Milliseconds{1000}, loopback::Factory(kSubnet, 1));
+    EXPECT_TRUE(found.has_value());
 }
 
 TEST(LoopbackTest, StateFileThatIsNotOursIsRefused)
@@ -437,10 +551,9 @@
     Host host(kSubnet);
     LoopbackSimulator simulator(Options(kSubnet));
     ASSERT_TRUE(simulator.Opened());
-    const NeuronId id = SimulatedLonNode::NeuronIdFor(factory, 0);
-
-    ASSERT_EQ(host.client.UpdateDomain(id, LonAddress{Domain::Loopback(), kSubnet, 10}), LonResult::Ok);
-    ASSERT_EQ(host.client.SetNodeMode(id, NodeMode::ChangeState, kStateConfigured), LonResult::Ok);
+    const NeuronId id = IdOf(kSubnet);
+
+    ASSERT_EQ(host.Commission(id, kSubnet, 10), LonResult::Ok);
     // The node answers before it moves; its lock is held until it has moved.
     simulator->WithNode(0, [&](SimulatedLonNode& node) { EXPECT_EQ(node.CurrentIp(), derived); });
     EXPECT_TRUE(Free(factory)) << "the factory address stays bound after the node left it";
@@ -497,6 +610,52 @@
     // lists no nodes passes as well.
     for (const auto& [id, config] : *saved)
         EXPECT_EQ(config, SimulatedLonNode::Config{}) << id.Text();
+}
+
+// A service pin names the node whose pin was pressed, comes from where that node lives at the
+// time, and tells whether it is still unconfigured.
+TEST(LoopbackTest, ServicePinNamesItsNodeWhereItLivesNow)
+{
+    constexpr std::uint8_t kSubnet = 215;
+    Host host(kSubnet);
+    SimulatorOptions options = Options(kSubnet, 2);
+    // Each pin heard from the subnet is then one that the test pressed.
+    options.servicePinOnStart = false;
+    LoopbackSimulator simulator(options);
+    ASSERT_TRUE(simulator.Opened());
+    const NeuronId id = IdOf(kSubnet, 1);
+
+    simulator->SendServicePin(1);
+    auto pin = host.NextPinOf(kSubnet, Milliseconds{1000});
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->identity.neuronId, id);
+    EXPECT_EQ(pin->identity.programId.Text(), "94 5A 52 33 5F 36 62 2E");
+    EXPECT_EQ(pin->from, loopback::Factory(kSubnet, 1));
+    EXPECT_TRUE(pin->FromUnconfiguredNode());
+    // Reads until the subnet is quiet; the other node's pin was not pressed.
+    while ((pin = host.NextPinOf(kSubnet, Milliseconds{100})))
+        EXPECT_EQ(pin->identity.neuronId, id);
+
+    ASSERT_EQ(host.Commission(id, kSubnet, 20), LonResult::Ok);
+    simulator->SendServicePin(1);
+    pin = host.NextPinOf(kSubnet, Milliseconds{1000});
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->identity.neuronId, id);
+    EXPECT_EQ(pin->from, host.Node(kSubnet, 20).ip);
+    EXPECT_FALSE(pin->FromUnconfiguredNode());
+    while ((pin = host.NextPinOf(kSubnet, Milliseconds{100})))
+        EXPECT_EQ(pin->identity.neuronId, id);
+
+    // A pin heard while discovering is reported there and is still there to be taken: with no time
+    // to listen, it can only be the one that was kept.
+    simulator->SendServicePin(0);
+    const auto found = host.client.Discover(Milliseconds{300}, loopback::Factory(kSubnet, 0));
+    const DiscoveredNode* other = Find(found, IdOf(kSubnet, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->sentServicePin);
+    pin = host.NextPinOf(kSubnet, Milliseconds{0});
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->identity.neuronId, IdOf(kSubnet, 0));
 }
 
 // One thread serves every node, however many, and it sleeps until there is work: a service pin
@@ -594,6 +753,42 @@
     EXPECT_FALSE(clash.Send(b, hello));
 }
 
+// A host that holds the domain's key hands it over while commissioning, and the node then takes
+// the host's authenticated updates.
+TEST(LoopbackTest, KeyHandedOverWhileCommissioningServesAuthenticatedUpdates)
+{
+    constexpr std::uint8_t kSubnet = 216;
+    Host host(kSubnet);
+    SimulatorOptions options = Options(kSubnet);
+    options.authenticatedNvs = {NodeNv::Pir1HoldTime};
+    LoopbackSimulator simulator(options);
+    ASSERT_TRUE(simulator.Opened());
+    // Any key will do: no check depends on its bytes, only on both sides holding the same one.
+    const std::optional<AuthKey> key = AuthKey::Generate();
+    ASSERT_TRUE(key.has_value());
+
+    host.client.SetKey(key);
+    ASSERT_EQ(host.Commission(IdOf(kSubnet), kSubnet, 10), LonResult::Ok);
+    simulator->WithNode(0, [&](SimulatedLonNode& simulated) {
+        EXPECT_TRUE(simulated.Configuration().key == key) << "the node holds another key";
+    });
+
+    const NodeAddress address = host.Node(kSubnet, 10);
+    EXPECT_FALSE(host.client.NeedsAuthentication(address, NodeNv::Pir1HoldTime).has_value()) << "not asked yet";
+    LonNode node(host.client, host.clock, address, "keyed");
+    const BYTE authenticated[] = {0x50, 0x01};
+    const BYTE plain[] = {0x50, 0x02};
+    EXPECT_EQ(node.Write(NodeNv::Pir1HoldTime, authenticated, 2), 0);
+    EXPECT_EQ(node.Write(NodeNv::Pir2HoldTime, plain, 2), 0);
+    // The second NV is the control: the node asks for authentication only where it was told to.
+    EXPECT_EQ(host.client.NeedsAuthentication(address, NodeNv::Pir1HoldTime), std::optional<bool>(true));
+    EXPECT_EQ(host.client.NeedsAuthentication(address, NodeNv::Pir2HoldTime), std::optional<bool>(false));
+    simulator->WithNode(0, [](SimulatedLonNode& simulated) {
+        EXPECT_EQ(simulated.Room().Value(NodeNv::Pir1HoldTime), (Bytes{0x50, 0x01}));
+        EXPECT_EQ(simulated.Room().Value(NodeNv::Pir2HoldTime), (Bytes{0x50, 0x02}));
+    });
+}
+
 // Authenticated updates through loss: challenges and replies are lost too, and retries answer
 // the repeated challenge. An update the host reports written is on the node; a wrong key never
 // changes the NV, and an update without a key is never sent.
